Text that contains line breaks is laid out as a single line today. The newline is looked up as if it were a printable character, and the words after it continue to the right on the same baseline. Please make a line feed, or a carriage return followed by a line feed, start a new left-aligned line below. Both measuring and drawing should follow this, and so should the size estimate used when no font can be opened. Labels with several lines need correct sizes in all these cases. Text without line breaks must keep its present size and look.

The loop in `layout()` passes every code point straight to `FT_Get_Char_Index`, and a line feed gets no special treatment. Most fonts have no glyph for it, so the index is probably 0 and the font's missing-glyph shape takes up width in the middle of the text. There is only one `pen`, which never goes back to 0, and the returned height is always that of one line. The estimate in `measure()` has the same gap, because it multiplies half the font size by `text.size()` and always reports a height of 1.2 times the font size.

I want the break handled inside `layout()` itself, because the same walk serves both measuring and drawing, depending on `into`. The picture of a text is meant to have exactly its measured size, and callers depend on that. Splitting the text outside and calling `layout()` once per line would need a vertical offset parameter and a second place to combine widths and heights. `layout()` is declared in the header, so its signature should stay as it is. One extra local, `lineTop`, is enough.

At a line feed, the finished line's `pen` has to be folded into `right` before `pen` returns to 0. Otherwise the final `std::max(pen, right)` would only see the advance of the last line, and an earlier line that ends in a space would lose that space from its width. `previous` also goes back to 0, so that the last glyph of one line is not kerned against the first glyph of the next. The existing condition on `previous` already skips kerning for that value.

For the distance between lines I use the font's own `metrics.height`, rounded up with `ceil26`, but never less than the ascent-to-descent `height` already computed. A font that declares tight spacing then does not make the boxes of two lines overlap. The total height becomes `lineTop + height`, which is just `height` when there is no break. Only the vertical position of a bitmap needs `lineTop`. The horizontal position follows from `pen`, so every line starts at the left edge.

Take a face with an ascent of 15, a `height` of 19 and a `metrics.height` of 1280, which is 20 pixels. Today "Ready\nGo" returns a height of 19, and a glyph with `bitmap_top` 12 after the break has its first row at 3, the same as one before it. With the change the second line starts at 20, that glyph's first row is at 20 + 15 - 12 = 23, and the returned height is 39. The width is that of the wider line.

Without a usable face, "Ready\nGo" has 8 bytes, so at size 20 the estimate is 80 by 24 today. It should be based on the longest line, which has 5 bytes, and on two lines, giving 50 by 48. A small helper, `countLines`, returns the number of lines and the bytes in the longest one. For text without a line feed it returns 1 and the full byte count, so 10 bytes at size 20 still give 100 by 24.

Text that comes from files may use a carriage return before each line feed. That carriage return belongs to the break, so `layout()` skips it and `countLines` leaves it out of the line's bytes. "Ready\r\nGo" therefore gets the same size as "Ready\nGo" on both paths. A carriage return that no line feed follows is still treated as an ordinary character, because giving it a meaning would change more than this needs. A trailing line feed opens an empty last line, so the height grows by one line and the width does not change.

A test can check the estimates exactly with a font name that resolves to nothing. With a real font it should check that the width of "A\nBB" equals the larger of the widths of "A" and "BB", and that the height is at least twice that of one line. It should also check that both kinds of line break give the same size, and that a drawn two-line image matches its measured size and has ink in its lower half.

@@ -63,6 +63,25 @@
     return cp;
 }
 
+// The number of lines in the text and the bytes in the longest one, line breaks not counted:
+// "Ready\nGo" gives 2 and 5.
+std::pair<std::size_t, std::size_t> countLines(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // As in layout(), a carriage return counts as part of the break only before a line feed.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        longest = std::max(longest, line.size());
+        if (end == std::string_view::npos)
+            return {lines, longest};
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+}
+
 // FreeType lengths are in 1/64 pixel, rounded up here: 64 gives 1 and 65 gives 2.
 long ceil26(FT_Pos value) {
     return static_cast<long>((value + 63) >> 6);
@@ -172,12 +191,26 @@
     // The descender is normally negative and the shift rounds it downwards, so both parts grow
     // outwards: ascender 900 gives 15, descender -200 gives -4, and the height is 19.
     const long height = ascent - static_cast<long>(f->size->metrics.descender >> 6);
+    // Lines follow at the font's own spacing, but never closer than the height of one line.
+    const long spacing = std::max(height, ceil26(f->size->metrics.height));
     const bool kerning = FT_HAS_KERNING(f);
+    long lineTop = 0;
     long pen = 0;
     long right = 0;
     FT_UInt previous = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, at));
+        const char32_t cp = nextCodePoint(text, at);
+        if (cp == U'\r' && at < text.size() && text[at] == '\n')
+            continue; // the line feed that follows makes the break
+        if (cp == U'\n') {
+            // The finished line still counts for the width; no pair is kerned across the break.
+            right = std::max(right, pen);
+            pen = 0;
+            previous = 0;
+            lineTop += spacing;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(f, cp);
         // Index 0 means the font has no such glyph, so there is no pair to kern; it is also the
         // value before the first character.
         if (kerning && previous && glyph) {
@@ -195,8 +228,8 @@
             const FT_Bitmap& bitmap = slot->bitmap;
             const long left = pen + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while image rows count downwards: ascent
-            // 15 and bitmap_top 12 put the first row at 3.
-            const long top = ascent - slot->bitmap_top;
+            // 15 and bitmap_top 12 put the first row 3 below the top of the line.
+            const long top = lineTop + ascent - slot->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const long y = top + static_cast<long>(row);
                 if (y < 0 || y >= into->height)
@@ -220,15 +253,18 @@
                                                                slot->metrics.width)));
         pen += ceil26(slot->advance.x);
     }
-    return {static_cast<float>(std::max(pen, right)), static_cast<float>(height)};
+    return {static_cast<float>(std::max(pen, right)), static_cast<float>(lineTop + height)};
 }
 
 Size FreeTypeFontRasterizer::measure(const std::string& text, const std::string& fontName,
                                      float fontSize) {
     if (Face* f = face(fontName, fontSize))
         return layout(*f, text, nullptr);
-    // The estimate counts bytes, not characters: 10 bytes at size 20 give 100 by 24.
-    return {0.5f * fontSize * static_cast<float>(text.size()), 1.2f * fontSize};
+    // The estimate counts bytes, not characters: one line of 10 bytes at size 20 gives 100 by 24.
+    // With several lines the longest sets the width.
+    const auto [lines, longest] = countLines(text);
+    return {0.5f * fontSize * static_cast<float>(longest),
+            1.2f * fontSize * static_cast<float>(lines)};
 }
 
 RgbaImage FreeTypeFontRasterizer::rasterize(const std::string& text, const std::string& fontName,
